The time-out tests in the HTTP client configuration suite leave the conversion from float seconds to whole seconds and nanoseconds loosely pinned. Their sample values come out the same whether the nanoseconds are rounded or cut off, and the refused values lie well past the 2^64-second limit. Please cover rounding to the nearest nanosecond, ties to even, NaN, and both sides of the limit, including when either time-out is read from its variable. Fractional time-outs should also be shown to reach the builder intact. Otherwise a small arithmetic slip could change configured time-outs unnoticed.

The contract of seconds_to_duration in config.hpp is precise: it rounds to the nearest nanosecond with ties to even, and it yields no value when the input is not finite or reaches 2^64 seconds. The SecondsToDuration test exercises little of that. It converts 0.0000000001 and 2.5, and it refuses INFINITY and 1.0e20f. Each of these checks is correct, but together they would accept several wrong implementations.

Rounding is the clearest gap. The value 2.5f is exact in binary and gives 2 seconds and 500,000,000 nanoseconds under any method. The value 0.0000000001 is a tenth of a nanosecond, so it becomes zero whether the code truncates or rounds. An implementation that simply cut off the fraction would satisfy both. I need inputs whose nanosecond fraction is above one half.

The float nearest to 0.3 is about 0.3000000119209, which is about 300,000,011.92 nanoseconds. Rounding gives 300,000,012 and truncation gives 300,000,011, so this one input separates the two. In the same way, 2.7f is slightly more than 2.7 and must give 2 seconds and 700,000,048 nanoseconds, which also covers a value with a non-zero whole part. I add 6.0e-10f, which must become one nanosecond, and 8388607.5f, which keeps its half second next to a large whole part.

Ties need more care, because a decimal literal that looks like a tie usually is not one once it is stored as a float. Multiples of 1/1024 solve this. The value 1/1024 is exact in binary and equals 976,562.5 nanoseconds, and 3/1024 equals 2,929,687.5. Ties to even must therefore give 976,562 and 2,929,688. I want both, because the first goes down and the second goes up: rounding halves away from zero fails the first, and rounding halves towards zero fails the second.

The upper limit is the other gap. Today the refused finite value is 1.0e20f, more than five times 2^64, so a limit placed somewhat too high would still pass. A limit placed too low would pass as well, since the neighbouring reading check goes no further than 1.0e3. The two values that settle the question are adjacent floats: 2^64 itself, which must be refused, and the largest float below it, 2^64 minus 2^40, which must convert to exactly 0xFFFFFF0000000000 seconds. Hexadecimal float literals state both without any doubt about decimal conversion. NaN belongs with the refusals too, because it is not finite and an ordinary comparison against the limit can let it through.

The same limit matters when a time-out comes from its environment variable. The range test already says that a value beyond what a duration can hold is refused, not wrapped, but it checks only the timeout variable, and with 1.0e20 and 1.0e39. I check the exact limit for both kTimeout and kConnect, and I look at the reported key and the rejected value as well as the error count, so that an error filed under the wrong time-out is caught. On the accepting side, both variables must read the largest permitted value. I write the texts with a decimal point and an exponent, as the existing 1.0e3 case does. The parser's source still has to be compared with these cases, but 1.8446742974197924e19 and 1.8446744073709552e19 lie closest to the two intended floats, whether the text is converted directly or through a double.

The last step is apply. ApplySetsBuilder looks only at the secs fields for the default 60 and 5 seconds, so an apply that dropped the nanoseconds would go unnoticed. With 0.3f as the connect time-out and 2.5f as the overall one, the builder must hold 300,000,012 nanoseconds and 2 seconds plus 500,000,000 nanoseconds respectively. The two values differ, so a swap of the fields shows as well. I set accept_invalid_certs in this test, because a TlsConfig with Verification::none needs no root store and the result should then not depend on the machine's certificates.

SecondsDuration has no equality operator, so each conversion takes three checks to verify. The present 2.5f case also reads through the optional without first asserting that it holds a value. A small helper, expect_duration, checks presence first, compares both fields and names the expected duration if the value is missing. I could add an equality operator to the header, but production code gains nothing from it. The default time-outs in ApplySetsBuilder go through the helper too, which keeps their seconds checks and adds zero nanoseconds.

I considered deriving the expected nanoseconds in the test with nearbyint. That would repeat the arithmetic being tested and could share its mistake, so I prefer literal results that can be worked out by hand.

Negative inputs to seconds_to_duration stay out of the direct cases. The function is documented for a validated time-out, and the range check is what refuses a value such as -1. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -50,6 +50,19 @@
 constexpr const char* kTimeout = "KESTRALI_HTTP_CLIENT__TIMEOUT_SECS";
 constexpr const char* kConnect = "KESTRALI_HTTP_CLIENT__CONNECT_TIMEOUT_SECS";
 
+// The longest time-out a duration can hold and the next float up (2^64 s), each with its text.
+constexpr float kLongest = 0x1.fffffep63f;
+constexpr const char* kLongestText = "1.8446742974197924e19";
+constexpr float kTooLong = 0x1p64f;
+constexpr const char* kTooLongText = "1.8446744073709552e19";
+
+void expect_duration(const std::optional<cfg::SecondsDuration>& d, std::uint64_t secs,
+                     std::uint32_t nanos) {
+  ASSERT_TRUE(d) << "expected " << secs << " s and " << nanos << " ns";
+  EXPECT_EQ(d->secs, secs);
+  EXPECT_EQ(d->nanos, nanos);
+}
+
 }  // namespace
 
 TEST(HttpClientConfig, DefaultsWithoutVariables) {
@@ -65,6 +78,8 @@
   EXPECT_EQ(ok({{kTimeout, "30"}}).timeout_secs, 30.0f);
   EXPECT_EQ(ok({{kTimeout, " 2.5 "}}).timeout_secs, 2.5f);
   EXPECT_EQ(ok({{kTimeout, "1.0e3"}}).timeout_secs, 1000.0f);
+  EXPECT_EQ(ok({{kTimeout, kLongestText}}).timeout_secs, kLongest);
+  EXPECT_EQ(ok({{kConnect, kLongestText}}).connect_timeout_secs, kLongest);
   EXPECT_EQ(ok({{"kestrali_http_client__timeout_secs", "7"}}).timeout_secs, 7.0f);
   EXPECT_EQ(ok({{"KESTRALI_HTTP_CLIENT__ACCEPT_INVALID_CERTS", "true"}}).accept_invalid_certs,
             true);
@@ -162,6 +177,13 @@
   // Beyond what a duration can hold: refused, not wrapped.
   EXPECT_EQ(validation({{kTimeout, "1.0e20"}}).size(), 1u);
   EXPECT_EQ(validation({{kTimeout, "1.0e39"}}).size(), 1u);
+  for (const auto& [name, key] : {std::pair{kTimeout, "timeout_secs"},
+                                  std::pair{kConnect, "connect_timeout_secs"}}) {
+    const auto errors = validation({{name, kTooLongText}});
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_EQ(errors[0].key, key);
+    EXPECT_EQ(errors[0].value, kTooLong);
+  }
   // A wrong type elsewhere wins over a range failure.
   EXPECT_NE(config_error({{kTimeout, "0"}, {kConnect, "x"}}), nullptr);
 
@@ -175,13 +197,20 @@
 
 TEST(HttpClientConfig, SecondsToDuration) {
   const auto tiny = ok({{kTimeout, "0.0000000001"}});
-  auto d = cfg::seconds_to_duration(*tiny.timeout_secs);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->secs, 0u);
-  EXPECT_EQ(d->nanos, 0u);
-  d = cfg::seconds_to_duration(2.5f);
-  EXPECT_EQ(d->secs, 2u);
-  EXPECT_EQ(d->nanos, 500'000'000u);
+  expect_duration(cfg::seconds_to_duration(*tiny.timeout_secs), 0, 0);
+  expect_duration(cfg::seconds_to_duration(2.5f), 2, 500'000'000);
+  expect_duration(cfg::seconds_to_duration(8388607.5f), 8388607, 500'000'000);
+  // The nearest nanosecond, not the one below.
+  expect_duration(cfg::seconds_to_duration(6.0e-10f), 0, 1);
+  expect_duration(cfg::seconds_to_duration(0.3f), 0, 300'000'012);
+  expect_duration(cfg::seconds_to_duration(2.7f), 2, 700'000'048);
+  // Exactly half a nanosecond over (976562.5 and 2929687.5 ns): to the even neighbour.
+  expect_duration(cfg::seconds_to_duration(1.0f / 1024.0f), 0, 976'562);
+  expect_duration(cfg::seconds_to_duration(3.0f / 1024.0f), 0, 2'929'688);
+  // Both sides of the limit.
+  expect_duration(cfg::seconds_to_duration(kLongest), 0xFFFFFF0000000000u, 0);
+  EXPECT_FALSE(cfg::seconds_to_duration(kTooLong));
+  EXPECT_FALSE(cfg::seconds_to_duration(NAN));
   EXPECT_FALSE(cfg::seconds_to_duration(INFINITY));
   EXPECT_FALSE(cfg::seconds_to_duration(1.0e20f));
 }
@@ -199,8 +228,19 @@
   EXPECT_EQ(applied->tls->verification, kestrali_http_client::tls::Verification::none);
   EXPECT_EQ(applied->user_agent, "keep");
   EXPECT_FALSE(applied->follow_redirects);
-  EXPECT_EQ(applied->timeout->secs, 60u);
-  EXPECT_EQ(applied->connect_timeout->secs, 5u);
+  expect_duration(applied->timeout, 60, 0);
+  expect_duration(applied->connect_timeout, 5, 0);
+}
+
+TEST(HttpClientConfig, ApplyKeepsFractionsOfASecond) {
+  cfg::HttpClientConfig c;
+  c.accept_invalid_certs = true;
+  c.connect_timeout_secs = 0.3f;
+  c.timeout_secs = 2.5f;
+  auto applied = c.apply(kestrali_http_client::ClientBuilder{});
+  ASSERT_TRUE(applied);
+  expect_duration(applied->connect_timeout, 0, 300'000'012);
+  expect_duration(applied->timeout, 2, 500'000'000);
 }
 
 TEST(HttpClientConfig, FromProcessEnvironment) {
